The menu screen tests open a window, check it and close it again before they choose the next item. Nothing is therefore checked about windows that stay open, although users work with several at once. Choosing an item whose window is already open should be shown to bring that same window to the front without opening a second one. A limited-user login after an administrator's should be shown to close the Entry and Setting windows and leave the View ones open. A failed administrator login should be shown to close every window the table names.

The existing tests see one table window at a time. In `openedBy` the form is fetched from the active sub-window, its `objectName` is taken, and `closeScreen` closes it so that the count is level for the next call. The typing test also chooses an item, works on the form and closes it before the next line. This is a clean way to check which window an item opens, but it says nothing about a window that is still open when something else happens.

Two behaviours of the program depend on that state. `openChildWindow` brings an open screen to the front and does not construct another, and each screen remembers the menu it was opened from, so that a login which disables that menu can close it. If either broke, this file would probably still pass, because the state in question is never set up here.

Form21 makes the first gap concrete. It is opened by `mnuprimaryreportcards` and by `mnugradereportcardprimary`. Suppose the second item constructed a second Form21 while the first was open. Under the present lines, `openedBy` closes the first one before the second item is chosen, so each call sees the count rise by one and returns "Form21", and nothing fails. With both items chosen and nothing closed in between, the count rises by two while only one distinct name has been added, and the comparison fails.

So I want the new cases to open the items of the table and keep their windows. A small fixture helper, `openAndKeep`, chooses the items and expects each window to be open afterwards. It takes an optional menu name, because one of the cases needs the windows of one menu at a time. A second helper, `isOpen`, asks whether the named form exists and is visible. Visibility matters because a closed window is only deleted once its deferred delete is processed, and a hidden leftover must not count as open.

I also want `activeForm`, which returns the widget of the active sub-window, or null when there is none. The expression `main->area()->activeSubWindow()->widget()` already stands in two places, and the new case needs it several times more. Using the helper in both old places keeps one way of asking. In the typing test it also allows an `ASSERT_NE` on the form, so that an area without an active sub-window fails with the item's name instead of dereferencing a null pointer. In `openedBy` the result is the same as before, since the window just opened is the active one.

For the repeated choice, I open the whole table first and compare the count with the number of distinct window names, which a `QSet` gives. As an example, if `before` is 0 and three lines name Form21, Form21 and Form8, the set holds two names and two open windows are expected. Counting lines would wrongly demand three. The count is taken relative to `before`, so anything that is already visible after the login does not disturb it.

The second pass then chooses each item again. Before the choice, the form must not be the active one; otherwise the test could not tell raising a window from doing nothing. This holds because neighbouring lines name different windows, and the first line's window is behind the last one opened. After the choice, the active form must be the very same pointer and the count must not have moved. Comparing pointers and not names matters here, since a second window would carry the same `objectName`.

I considered choosing each item twice in a row and comparing the counts, which would be shorter. That would catch a duplicate window, but the window would already be in front at the second choice, so it would prove nothing about raising it. Keeping all the windows open covers both points, and it is also closer to how a clerk with several forms on screen uses the program.

For the limited user, I go through the three menus separately: log in as administrator, open the windows of that menu, log in as the user, and look at what remains. Windows from `mnuentry` and `mnusetting` should be gone, and those from `mnuview` should still be there. The separation is deliberate. If everything were open at once, Form21 would belong to both the entry and the view menu, and the declarations do not say plainly enough what should become of such a window when only one of the two menus is disabled. I would rather not fix an expectation there that the code may not intend.

The failed administrator login is simpler. `Session` states that it closes every access menu, even after a matched login, so no window of the table may stay open, whichever menu it came from. Form21 may be open from both menus in this case, because both of them are disabled. I pass the user's test password to the administrator's login; it is "user" where "admin" is expected, so it cannot match and no new constant is needed. One failed attempt is enough, which avoids any assumption about repeated failures.

Some forms may have something to say when they are closed by force. The fixture's `MessageSink` records such boxes and answers them, so no test can hang on a modal box. The new cases do not look at the messages, because the wording belongs to the individual screens. The repeated-choice case closes its windows at the end, and the user case closes the surviving view windows before the next menu, so neither relies on the main window being destroyed with those screens still open.

What remains to be checked by running is that the screens tolerate standing open together, as their data controls each hold a snapshot of their own and should therefore not interfere. The existing expectations all stay in place, and the only new include is `QSet`. A failure in the new loops over the table names the menu item or the window concerned, as most checks of the other tests in this fixture do, so a wrong line can be found directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace quenlo::app {
 namespace {
@@ -65,6 +66,28 @@
 
 class MenuScreensTest : public ShellTest {
 protected:
+    // The screen in front, or null when no window is active.
+    QWidget* activeForm() const {
+        QMdiSubWindow* window = main->area()->activeSubWindow();
+        return window ? window->widget() : nullptr;
+    }
+
+    // A closed window may still wait for its deletion, so being found is not enough.
+    bool isOpen(const char* window) const {
+        const QWidget* form = screen(window);
+        return form && form->isVisible();
+    }
+
+    // Chooses the items of one top-level menu, or of the whole table when none is given, and
+    // leaves their windows open.
+    void openAndKeep(const char* menu = nullptr) {
+        for (const MenuScreen& line : kMenuScreens) {
+            if (menu && QLatin1String(line.menu) != QLatin1String(menu)) continue;
+            choose(line.item);
+            EXPECT_TRUE(isOpen(line.window)) << line.item;
+        }
+    }
+
     // The window the item opened, or empty when it opened none.
     QString openedBy(const char* name) {
         // The count before and after tells whether this item opened anything. The active window
@@ -73,7 +96,7 @@
         choose(name);
         if (openScreens() == before) return QString();
         EXPECT_EQ(openScreens(), before + 1) << name;
-        QWidget* form = main->area()->activeSubWindow()->widget();
+        QWidget* form = activeForm();
         // The name is taken before the form is closed, as the form may not be used afterwards.
         // Closing it brings the count back, so the next call starts level.
         const QString opened = form->objectName();
@@ -97,6 +120,28 @@
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->objectName(), QString::fromLatin1(line.menu)) << line.item;
     }
+}
+
+TEST_F(MenuScreensTest, AnItemChosenAgainBringsItsOpenWindowToTheFront) {
+    loginAsAdministrator();
+    const int before = openScreens();
+    openAndKeep();
+    // Form21 stands in two lines and must be open only once, so the distinct names are counted.
+    QSet<QString> windows;
+    for (const MenuScreen& line : kMenuScreens) windows.insert(QString::fromLatin1(line.window));
+    const int all = before + int(windows.size());
+    ASSERT_EQ(openScreens(), all);
+    for (const MenuScreen& line : kMenuScreens) {
+        QWidget* form = screen(line.window);
+        ASSERT_NE(form, nullptr) << line.window;
+        // Another window is in front until the item is chosen; otherwise the next check would
+        // prove nothing.
+        EXPECT_NE(activeForm(), form) << line.item;
+        choose(line.item);
+        EXPECT_EQ(activeForm(), form) << line.item;
+        EXPECT_EQ(openScreens(), all) << line.item;
+    }
+    for (const QString& name : windows) closeScreen(find(name));
 }
 
 TEST_F(MenuScreensTest, TheCatalogueOpensNothingTheTableDoesNotName) {
@@ -171,7 +216,8 @@
     QStringList typedInto;
     for (const MenuScreen& line : kMenuScreens) {
         choose(line.item);
-        QWidget* form = main->area()->activeSubWindow()->widget();
+        QWidget* form = activeForm();
+        ASSERT_NE(form, nullptr) << line.item;
         for (QComboBox* box : form->findChildren<QComboBox*>()) {
             if (!box->isEditable()) continue;
             const std::string where = std::string(line.window) + " " + box->objectName().toStdString();
@@ -218,5 +264,28 @@
     }
 }
 
+// One menu at a time, so that Form21 is never open from the entry and the view menu together.
+TEST_F(MenuScreensTest, AUserLoginClosesTheOpenWindowsOfTheMenusItDisables) {
+    for (const char* menu : {"mnuentry", "mnuview", "mnusetting"}) {
+        loginAsAdministrator();
+        openAndKeep(menu);
+        login("mnuuser", quenlo::testing::kTestUserPassword);
+        const bool stays = QLatin1String(menu) == QLatin1String("mnuview");
+        for (const MenuScreen& line : kMenuScreens) {
+            if (QLatin1String(line.menu) != QLatin1String(menu)) continue;
+            EXPECT_EQ(isOpen(line.window), stays) << line.item;
+            if (isOpen(line.window)) closeScreen(screen(line.window));
+        }
+    }
+}
+
+TEST_F(MenuScreensTest, AFailedAdministratorLoginClosesEveryWindowOfTheTable) {
+    loginAsAdministrator();
+    openAndKeep();
+    // The user's password is not the administrator's, so this login fails.
+    login("mnuadmin", quenlo::testing::kTestUserPassword);
+    for (const MenuScreen& line : kMenuScreens) EXPECT_FALSE(isOpen(line.window)) << line.item;
+}
+
 }  // namespace
 }  // namespace quenlo::app
